A grid header that covers several columns has no influence on how wide those columns become. If the columns are narrow, the longest word of such a header can be wider than all of them together and gets cut, although a header over a single column always asks for enough width for its longest word. Columns under a shared header should together ask for at least the width of that header's longest word, with any shortfall spread evenly over the columns that are shown. Grids whose shared headers already fit should keep their present widths.

`measured` works out the width that one column wants. It starts from the told width and raises it to the header's longest word plus two average characters, but only when `GetHeaderSpan(column + 1) == 1`. For a header that covers several columns the span is larger than 1, and for a column that is covered by another header it is 0. In both cases the header branch is skipped, and `measureColumns` stores the result in `natural` without looking at the shared header again. So nothing here makes sure that the columns under it are wide enough together.

Skipping the header inside `measured` is right in itself. The function answers for one column, and giving the first column the whole width of a shared header would make that column far too wide while its neighbours stay narrow. The question can only be answered once the natural widths of all covered columns are known. That points to `measureColumns`, after its loop over the columns, and `measured` keeps returning what it returns today.

The measure should be the longest word, not the whole text. Column headers take as many lines as they need, so a header can break between words but not within one. A shared header should follow the same rule as a single one, including the two average characters of margin. I therefore move that calculation into a small file-local function, `widestWord`, and call it from both places, so that the two rules cannot drift apart. A free function also means that the class declaration stays as it is.

For each header with a span of at least 2, I subtract the natural widths of the covered columns from the width of the longest word. If the remainder is positive, it is spread over the columns that are shown. Each of them gets the remaining lack divided by the number of columns still to be served, rounded up, so the parts differ by at most one pixel and add up exactly. I considered giving the lack in proportion to the natural widths, but the amounts are small and even parts are easier to predict and to test.

Take an average character width of 6 pixels, a header over two columns whose longest word is 110 pixels wide, and a natural width of 48 for each column. The header wants 110 + 12 = 122 pixels. Under the present lines both columns stay at 48, which is 96 together, so the word lacks 26 pixels. Under the new lines each column gets 13 more and wants 61, which makes 122. If the word were 111 pixels wide, the lack would be 27, and the columns would get 14 and 13. With a word of 60 pixels the header wants 72, the lack is negative, and both columns stay at 48.

`least` has to move. Today it is set inside the loop, directly from `natural`, and for a text column it is `natural * kLeastText`. If `natural` grew afterwards, `least` would be out of date, and a column without text could then be squeezed below the width it asks for. So the first loop only records `natural` and `growth`, and `least` is derived once the shared headers are dealt with. The test `growth > 0` can stand in for `isTextColumn` as long as a text column is always told a positive width, which is probably so, because that function judges by the told width.

Hidden columns need some care. They keep a natural width of 0, so they add nothing to the sum, and they must not receive a part, because that width would count without being seen. If all covered columns are hidden, no part is handed out and the division is never reached. A span that reaches past the last column is cut at `columnCount()`. When `ShowsHeaders()` is false, the pass does nothing, just as `measured` ignores headers in that case.

A test should use a grid with a span of 2 over two narrow columns and check that their widths together hold the longest word and differ by no more than a pixel. A second case with a short shared header should give the same widths as before, and a third should hide one covered column and expect the other to take the whole lack. The grid as a whole probably asks for more width when its columns do, so its size hint is worth checking as well.

@@ -22,6 +22,14 @@
 constexpr int kLettersOfText = 40;  // of the least width
 constexpr int kLettersOfNumbers = 60;
 constexpr int kManyRows = 10;
+
+// The width that a header needs for its longest word; it goes on in another line between words.
+int widestWord(const QString& header, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& word : header.split(' ', Qt::SkipEmptyParts))
+    width = std::max(width, metrics.horizontalAdvance(word) + 2 * metrics.averageCharWidth());
+  return width;
+}
 
 }  // namespace
 
@@ -49,15 +57,14 @@
 }
 
 // The width that a column wants: what it is told, and no less than its header's longest word and what stands
-// in its first rows.
+// in its first rows. A header over several columns counts for none of them here, but in `measureColumns`.
 int GridView::measured(int column) const {
   const QFontMetrics metrics = fontMetrics();
   CV27SetupGridWnd& grid = model_->grid();
   int width = grid.GetColWidth(column + 1) * metrics.averageCharWidth() / kCharWidth;
   if (grid.ShowsHeaders() && grid.GetHeaderSpan(column + 1) == 1) {
     const QString header = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (const QString& word : header.split(' ', Qt::SkipEmptyParts))
-      width = std::max(width, metrics.horizontalAdvance(word) + 2 * metrics.averageCharWidth());
+    width = std::max(width, widestWord(header, metrics));
   }
   for (int row = 0; row < std::min(kSampledRows, model_->rowCount()); ++row) {
     const CellStyle cell = model_->style(model_->index(row, column));
@@ -95,11 +102,29 @@
     if (isColumnHidden(i)) continue;
     Column& column = columns_[static_cast<std::size_t>(i)];
     column.natural = measured(i);
-    column.least = column.natural;
-    if (!isTextColumn(i)) continue;
-    column.growth = grid.GetColWidth(i + 1);
-    column.least = static_cast<int>(column.natural * kLeastText);
-  }
+    if (isTextColumn(i)) column.growth = grid.GetColWidth(i + 1);
+  }
+  // What the columns below a common header lack together for its longest word is shared out among them.
+  for (int first = 0; first < model_->columnCount() && grid.ShowsHeaders(); ++first) {
+    const int span = grid.GetHeaderSpan(first + 1);
+    if (span < 2) continue;
+    const int end = std::min(first + span, model_->columnCount());
+    int lack = widestWord(shownHeaders_.at(first), fontMetrics());
+    int shown = 0;
+    for (int i = first; i < end; ++i) {
+      lack -= columns_[static_cast<std::size_t>(i)].natural;
+      if (!isColumnHidden(i)) ++shown;
+    }
+    for (int i = first; i < end && lack > 0; ++i) {
+      if (isColumnHidden(i)) continue;
+      const int part = (lack + shown - 1) / shown;
+      columns_[static_cast<std::size_t>(i)].natural += part;
+      lack -= part;
+      --shown;
+    }
+  }
+  for (Column& column : columns_)
+    column.least = column.growth > 0 ? static_cast<int>(column.natural * kLeastText) : column.natural;
   const bool hasText = std::ranges::any_of(columns_, [](const Column& column) { return column.growth > 0; });
   hasText_ = hasText;
   setStretches(stretches_);
